ObjectsSpawner should make better use of each spawn turn. Today it takes the first random point in its area. A new object can therefore land on or inside one the spawner made earlier, or hang in the air where there is no ground below, although the rest of the area is fine. An entry left empty in `Obj` can also be picked, which wastes the whole turn. New objects should keep about a metre from the spawner's earlier ones and prefer ground when `PlaceOnGround` is set. Empty entries should be passed over. A cramped or groundless area must still get stocked.

`ObjectsSpawner::Spawn` makes one attempt per turn. It drops dead references from `itemList`, returns if the stock is full, picks a template, draws one point, optionally casts a ray down, asks the network for the object and restarts `timeTemp`. Nothing in that sequence asks whether the drawn point is a sensible place. Nothing asks whether the drawn template can be made until the very last step, when it is too late to choose another.

The point is the spawner's position plus a random x and z offset. The positions of the objects already in `itemList` play no part, although the list is right there and has just been cleaned. In a small area, or with a few objects in stock, two draws close together are likely. The new object then overlaps the old one. If the old one has a collider that the ray can hit, `hit.point` is probably on its top, so the new object is stacked on it.

The ground check has a similar weakness. `at` starts as the raw point, and only a successful ray replaces it with `hit.point + Offset`. When the ray finds nothing within 1000 units, the object is requested at the spawner's own height, even if `PlaceOnGround` is set. An area that overhangs a ledge does this for some draws and not for others, while a second draw would often have found ground.

The third waste is in the template list. `Awake` accepts that `Obj` may hold empty entries, because it skips them when it registers spawnables. `Spawn` draws an index over the full size of `Obj` and tests `pick.empty()` only when it makes the request. An empty pick therefore yields no object, yet `timeTemp` is still set, so the area waits another `timeSpawn`, which is 120 seconds by default.

Take `Obj` with one real template and one empty entry. Today the index is drawn over two entries, so about half the turns produce nothing. With the empty entry left out beforehand, the draw runs over one entry and always gives the real template. When no entry is empty, the bounds passed to `random.Range` are the same as now, so the pick for a given random state does not change.

For the position, take a spawner at the origin whose only stocked object stands at x 0.2, z 0.1, and a draw that gives x 0.3, z 0.1. Today that point is used, 0.1 from the object. In the new code its clearance of 0.1 is below `kSpawnSpacing`, which is 1.0, so another point is drawn. If that one has ground and comes out at x 2.2, z 0.1, its clearance is 2.0 and it is taken at once.

I draw up to `kSpawnTries` points, which is 8, and stop at the first one that is grounded and clear. If none is both, the best one seen is used. Skipping the turn instead would be stricter, but a spawner with a small scale and several objects allowed could then never reach `ObjMax`. Filling the area matters more than perfect spacing, so the spacing is a preference and not a condition.

The order of preference is ground first, then clearance. An object floating in the air is a worse result than two objects standing close together. The comparison is strict, so among equal points the first one stays. With an empty stock the clearance is infinite for every point. If no point has ground either, the first draw wins and the object appears exactly where it would today.

I measure the distance on x and z only. A stacked object differs from the one below it mainly in height, so a full three-dimensional distance could call a tall stack well spaced. The measure uses the final position, after `Offset` has been added, because a nonzero x or z in `Offset` moves the object sideways. It compares against where each stocked object stands now, so one that has been moved away no longer blocks its old place.

`StockClearance` dereferences every entry of `itemList`, so the list must hold live objects only. The `std::erase_if` call at the top of `Spawn` already ensures that, and nothing between it and the choice of a spot destroys anything. The dependency is easy to miss if someone later moves that line, so I state it in a comment there. Checking again inside the helper would only duplicate the rule.

The ray test against the stock could have been done by asking which object the ray hit. That would work only for objects with colliders and only with `PlaceOnGround` set, and it would still let a large object stand half inside its neighbour as long as the ray passed beside it. Distances work in both modes. I keep the spacing and the number of tries as constants beside the helpers, since a per-spawner setting would have to be declared in the class and the need for one is not evident.

The empty-entry rule now serves both `Awake` and `Spawn`, so it belongs in one helper, `UsableTemplates`. Registration stays as it is: the same entries reach `RegisterSpawnable`, in the same order. If every entry is empty, `Spawn` makes nothing and still restarts the timer, as it does now, but it no longer draws random numbers on the way. The helper returns pointers into `Obj`, which stay valid because they are used only within the same call.

One visible side effect is that the world's random stream advances further when the first point is unsuitable. When the first point is good, the draws are the same as today: the template, then one x and z pair. The extra cost is at most seven more rays and eight passes over a list bounded by `ObjMax`, once per spawn turn. A test that fixes the seed and depends on later random values after a crowded spawn could notice the difference, which still has to be checked.

Tests should pin down four cases. A wide area over flat ground should end with its objects at least 1.0 apart on x and z, given a fixed seed for which eight tries suffice. An area partly over ground should put its object on the ground. A list with an empty entry should produce an object on the first turn. Finally, an area too small for the spacing, and one with no ground at all, should both still reach `ObjMax`, because that fallback is the part a later tightening could most easily break.

@@ -1,6 +1,8 @@
 #include "game/building/placed_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -90,11 +92,25 @@
 
 // ---- spawners ----
 
+namespace {
+
+constexpr int kSpawnTries = 8;         // points looked at for one object
+constexpr float kSpawnSpacing = 1.0f;  // level distance a new object should keep from the stock
+
+// The entries a spawner can make something of: those left empty are passed over.
+std::vector<const TemplateRef*> UsableTemplates(const std::vector<TemplateRef>& all) {
+    std::vector<const TemplateRef*> out;
+    for (const TemplateRef& t : all)
+        if (!t.empty()) out.push_back(&t);
+    return out;
+}
+
+}  // namespace
+
 void ObjectsSpawner::Awake() {
     // Every peer must know what the server spawns.
     if (NetworkSession* session = NetworkSession::Get(world()))
-        for (const TemplateRef& t : Obj)
-            if (!t.empty()) session->RegisterSpawnable(t);
+        for (const TemplateRef* t : UsableTemplates(Obj)) session->RegisterSpawnable(*t);
 }
 
 void ObjectsSpawner::Start() { timeTemp = world().clock().time(); }
@@ -112,24 +128,77 @@
     if (world().clock().time() > timeTemp + timeSpawn) Spawn();
 }
 
+namespace {
+
+// A place for a spawner's next object, and how well it suits.
+struct StockSpot {
+    Vec3 at{0, 0, 0};
+    bool grounded = false;   // ground lies below, or none is asked for
+    float clearance = 0.0f;  // level distance to the nearest object in stock
+
+    bool good() const { return grounded && clearance >= kSpawnSpacing; }
+    // Ground counts first: an object in the air is worse than two standing close.
+    bool BetterThan(const StockSpot& o) const {
+        if (grounded != o.grounded) return grounded;
+        return clearance > o.clearance;
+    }
+};
+
+// Level distance from `at` to the nearest object in `stock` (all live); infinite when it is empty.
+float StockClearance(const Vec3& at, const std::vector<Ref<SceneObject>>& stock) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<SceneObject>& o : stock) {
+        const Vec3 other = o->transform().position();
+        nearest = std::min(nearest, std::hypot(at.x - other.x, at.z - other.z));
+    }
+    return nearest;
+}
+
+// One random point of the spawner's area, brought down to the ground when the spawner asks for it.
+StockSpot DrawSpot(const ObjectsSpawner& spawner, Random& random) {
+    const Vec3 scale = spawner.transform().localScale();
+    const Vec3 point =
+        spawner.transform().position() + Vec3(static_cast<float>(ai_rules::SpawnOffset(random, scale.x)), 0,
+                                              static_cast<float>(ai_rules::SpawnOffset(random, scale.z)));
+    StockSpot spot;
+    spot.at = point;
+    spot.grounded = !spawner.PlaceOnGround;
+    physics::RaycastHit hit;
+    if (spawner.PlaceOnGround &&
+        physics::PhysicsWorld::Get(spawner.world()).Raycast(point, Vec3(0, -1, 0), hit, 1000.0f)) {
+        spot.at = hit.point + spawner.Offset;
+        spot.grounded = true;
+    }
+    spot.clearance = StockClearance(spot.at, spawner.itemList);
+    return spot;
+}
+
+// The first good spot drawn, else the best of all tries, so a cramped area is stocked too.
+StockSpot ChooseSpot(const ObjectsSpawner& spawner, Random& random) {
+    StockSpot best = DrawSpot(spawner, random);
+    for (int i = 1; i < kSpawnTries && !best.good(); ++i) {
+        const StockSpot next = DrawSpot(spawner, random);
+        if (next.BetterThan(best)) best = next;
+    }
+    return best;
+}
+
+}  // namespace
+
 void ObjectsSpawner::Spawn() {
     World& w = world();
     if (!RunsServer(w)) return;
+    // Only live objects stay: they are counted here, and ChooseSpot reads their positions.
     std::erase_if(itemList, [](const Ref<SceneObject>& o) { return o.get() == nullptr || o->destroyed(); });
     ObjectsNumber = static_cast<int32_t>(itemList.size());
     if (ObjectsNumber >= ObjMax) return;  // full: the timer waits, so a gap is filled at once
-    if (!Obj.empty()) {
+    const std::vector<const TemplateRef*> usable = UsableTemplates(Obj);
+    if (!usable.empty()) {
         Random& random = w.random();
-        const TemplateRef& pick = Obj[static_cast<size_t>(random.Range(0, static_cast<int>(Obj.size())))];
-        const Vec3 scale = transform().localScale();
-        const Vec3 point = transform().position() + Vec3(static_cast<float>(ai_rules::SpawnOffset(random, scale.x)), 0,
-                                                         static_cast<float>(ai_rules::SpawnOffset(random, scale.z)));
-        Vec3 at = point;
-        physics::RaycastHit hit;
-        if (PlaceOnGround && physics::PhysicsWorld::Get(w).Raycast(point, Vec3(0, -1, 0), hit, 1000.0f))
-            at = hit.point + Offset;
+        const TemplateRef& pick = *usable[static_cast<size_t>(random.Range(0, static_cast<int>(usable.size())))];
+        const StockSpot spot = ChooseSpot(*this, random);
         GameNetwork* net = Vantor::gameNetwork.get();
-        if (SceneObject* made = net && !pick.empty() ? net->RequestSpawnObject(pick, at, QuatIdentity()) : nullptr)
+        if (SceneObject* made = net ? net->RequestSpawnObject(pick, spot.at, QuatIdentity()) : nullptr)
             itemList.emplace_back(made);
     }
     timeTemp = w.clock().time();
